A task that `WorkerPool` is running cannot call `Run` on that same pool today. The inner call takes over the state of the run that is still under way, so the outer run can lose tasks it has not started and may never return. I want such a nested `Run` to work: it calls its task once for every index, returns when they have all finished, and leaves the outer run intact. This matters because code inside a task may call a helper that uses the pool itself. Calls to `Run` from outside the pool's tasks should behave as they do now.

`Run` returns early for a count of zero or less, and otherwise goes straight through `Begin(task)`, `Ready(count)` and `Finish()`. It never asks who is calling. A pool has a single `task_` pointer and a single set of counters, `count_`, `next_` and `done_`, so it can describe one run at a time. Tasks are called with the lock released, both on a worker and on the calling thread inside `Finish`, so nothing stops a task from entering `Run` again while those fields still belong to the outer run.

Take a pool with no workers and an outer `Run(3, ...)` whose task 0 calls `Run(2, ...)` on the same pool. The outer loop in `Finish` has taken index 0, so `next_` is 1 and `count_` is 3. The inner `Begin` presumably points `task_` at the inner function and resets the counters, and the inner `Finish` probably leaves them at zero. Back in the outer loop, `++done_` then gives 1 while `next_ < count_` compares 0 with 0. Outer tasks 1 and 2 never run, and a final wait for `done_` to equal `count_` would probably never end.

The pool needs to know whether the calling thread is already inside one of its tasks. A flag on the pool would be wrong, because it would also be set for threads that are not running a task. A comparison with the worker thread ids would miss the thread that called the outer run, which takes tasks too. The fact belongs to the thread, so I keep it in a `thread_local` pointer, set by a small scope object around each of the two places where a task is called.

When `Run` finds itself inside a task of the same pool, it calls `task(i)` for each index on the current thread and returns. I considered sharing the inner tasks with idle workers, but that needs the pool to hold several runs at once, which means new members and a different way of taking tasks. The inner run gives up that parallelism, yet the outer run is still spread over the workers, and the inner one touches neither the lock nor the counters. In the example, the inner indices 0 and 1 run in order, `next_` is still 1 and `count_` still 3, and the outer loop goes on to tasks 1 and 2.

One pointer to the current pool would not be enough. A task of pool A may call `Run` on pool B, and the same thread may then take a task of B that calls back into A. If only the innermost pool were remembered, A would not be recognised. Each scope therefore links to the one outside it, and the check walks the chain. It is normally empty or one entry long, so the walk costs little next to a run. A task that uses a different pool finds no match and still gets that pool's workers.

The scope restores the previous pointer in its destructor, so a task that leaves by an exception on the calling thread does not leave that thread marked. In both places the scope ends before the lock is taken again, so the bookkeeping around the task keeps its order. Inner tasks run while the outer scope is alive, so a third level of `Run` is also recognised and handled in the same way.

The animation code uses `Begin` and `Ready` directly instead of `Run`. A task of such a run can call `Run` as well, because the marking sits where tasks are called and not in `Run`. Starting a nested run through `Begin` is a different matter and stays outside this change: its tasks become ready over time, so there is no complete count to work through on the spot.

A test should nest `Run` in a pool with no workers and in one with several, and check that every outer and inner index is called exactly once and that the outer call returns. It should also cover three levels, two pools calling into each other on one thread, and an ordinary `Run` on the same pool afterwards. The pool with no workers is the most useful case, because there the outcome does not depend on timing.

@@ -4,6 +4,34 @@
 #include <chrono>
 
 namespace ember {
+
+namespace {
+
+// Marks the calling thread as inside a task of `pool` for as long as the scope lives. The scopes
+// of a thread form a chain, as a task may run another pool and take that pool's tasks too.
+class TaskScope {
+  public:
+    explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the calling thread is inside a task of `pool`, at any depth.
+    static bool Inside(const WorkerPool* pool) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->pool_ == pool) return true;
+        return false;
+    }
+
+  private:
+    const WorkerPool* pool_;
+    const TaskScope* outer_;
+    static inline thread_local const TaskScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
     for (int i = 0; i < workers; ++i)
@@ -37,7 +65,10 @@
             const bool wakeNext = sleeping_ > 0 && next_ < count_;
             lock.unlock();
             if (wakeNext) wake_.notify_one();
-            task(i);
+            {
+                const TaskScope scope(this);
+                task(i);
+            }
             lock.lock();
             if (++done_ == count_) finished_.notify_one();
         }
@@ -46,6 +77,12 @@
 
 void WorkerPool::Run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
+    if (TaskScope::Inside(this)) {
+        // Called from one of this pool's own tasks: the run that task belongs to still needs the
+        // counts, so the calling thread takes all of these tasks itself and leaves them alone.
+        for (int i = 0; i < count; ++i) task(i);
+        return;
+    }
     Begin(task);
     Ready(count);
     Finish();
@@ -76,7 +113,10 @@
     while (next_ < count_) {
         const int i = next_++;
         lock.unlock();
-        (*task_)(i);
+        {
+            const TaskScope scope(this);
+            (*task_)(i);
+        }
         lock.lock();
         ++done_;
     }
